The file device repeats itself in several spots. Reading has one path for character devices and another for disk files and pipes, and writing has a third loop with much the same handling of results. The table of files open for writing is searched by three separate loops, and named files and already open handles each set up their device operations by hand. A fix to one copy can easily miss the others. Please bring the shared logic together, dropping assignments that have no effect. What reaches the buffer and the file, and the error recorded in INOUTRES, should stay the same.

FILEREADFUNC, FILEWRITEFUNC and the small table helpers all work today, so this is about structure and not about a wrong result. The cost is that the same decisions are written out several times with slight variations. Someone who changes one copy has to work out whether the variation in the others is intended.

The transfer code is the largest case. The character device branch of FILEREADFUNC makes one plat::file_read call and treats a negative result as an error. The other branch makes the same call in a loop until T.BUFSIZE bytes have arrived, a call fails or a call returns 0. FILEWRITEFUNC has that loop again around plat::file_write, with T.BUFPOS as the target. Both loops advance the buffer pointer and shrink the count in the same way.

Two differences between the read paths are real and have to survive. A character device gets exactly one call, because a terminal would otherwise make the user type until the buffer is full. In addition, ERR_BROKEN_PIPE ends a read quietly in the looping branch, while the character device branch passes every failure to ERRNO2INOUTRES. I want both to appear as explicit conditions instead of being implied by which branch the code is in.

So I put the loop into one helper, TRANSFER, which takes the platform call as a template parameter. plat::file_read and plat::file_write differ only in the constness of the buffer pointer, and T.BUFPTR is a plain uint8_t pointer that suits either one. A template parameter therefore accepts both functions directly, without a cast or a wrapper. A plain function pointer parameter would not fit both signatures.

TRANSFER returns the number of bytes moved and sets OSERROR when a call fails. It does not record anything in INOUTRES itself, because reading and writing treat a failure differently. I considered passing the broken pipe exemption into the helper, but that rule belongs to reading, so FILEREADFUNC keeps it next to the call.

On the writing side there is an assignment with no effect. When plat::file_write fails, the loop calls ERRNO2INOUTRES and breaks, and at that point TOTAL is still below T.BUFPOS. The check that follows then always stores IO_WRITE_INCOMPLETE over whatever was recorded. The specific OS error never survives FILEWRITEFUNC, so I drop that call and explain in a comment why OSERROR is not recorded.

Take a write with T.BUFPOS at 200 where the first call writes 120 bytes and the second returns -1 with error 112. Under the present lines ERRNO2INOUTRES is called with 112, INOUTRES is then overwritten with IO_WRITE_INCOMPLETE, which is 101, and a file found in the table is cut back to OPEN->SIZE. Under the new lines TRANSFER returns 120 with OSERROR at 112. INOUTRES ends at 101 and the same truncation happens, because TOTAL is above 0.

For reading, take a pipe with T.BUFSIZE at 256 that delivers 100 bytes and then fails with 109, which is ERR_BROKEN_PIPE. Today the loop leaves TOTAL at 100, T.BUFEND becomes 100 and INOUTRES is untouched. With the helper, T.BUFEND is again 100, and the condition skips ERRNO2INOUTRES because ONECALL is false and the error is the exempt one. If a character device fails with 109 on its single call, T.BUFEND is 0 and the error is recorded, both before and after.

The table helpers are the second cluster. REMEMBER, FORGET and FIND each walk OPENFILES with their own comparison. If FIND takes a pointer, passing nullptr finds a free slot with the same loop that finds a given record. REMEMBER then looks for the slot of T first, falls back to a free one, and does nothing when all eight slots hold other files, which is what it does now in that case.

This also tidies a quirk in REMEMBER. It stops at the first slot that is either free or already T's, so a record held in a later slot can be entered a second time when an earlier slot is free. FORGET hides this by clearing every match. Once REMEMBER prefers the existing slot, a record sits in the table at most once, so FORGET can clear the single slot that FIND returns. The change to FORGET depends on the one to REMEMBER and cannot be made without it.

The third cluster is the setup of the device operations. FILEOPENFUNC and OPENSTDIO both set CLOSEFUNC and choose between FILEREADFUNC and FILEWRITEFUNC. I move those two assignments into PLUGDEVICE with a WRITING argument. The callers keep deciding what WRITING means, because FILEOPENFUNC tests for FMOUTPUT while OPENSTDIO treats anything other than FMINPUT as output. Deriving it from the mode inside the helper would change one of them for an unexpected mode.

FLUSHFUNC stays outside PLUGDEVICE on purpose. A named file starts with nullptr and gets a flush operation only when it turns out to be a character device open for writing, whereas OPENSTDIO sets it for every output handle. For input, OPENSTDIO leaves the field as ASSIGN left it, and I keep it that way. The start-up code binds INPUT, OUTPUT, STDOUT and STDERR through OPENSTDIO, so those channels need to come out exactly as before. The first store of UNUSEDHANDLE in FILEOPENFUNC can go, since T.HANDLE is assigned from plat::file_open right after, and a failed open yields INVALID_HANDLE, which is also -1.

Two corner cases differ on paper. A character device with a T.BUFSIZE of 0 would no longer get a read call for zero bytes, but the channel's buffer is 256 bytes, so this probably never arises. A read that fails while reporting error 0 would no longer pass 0 to ERRNO2INOUTRES. The platform layer promises an error number together with -1, so I accept that as well.

No header has to change, because TRANSFER, PLUGDEVICE and the table helpers stay in the unnamed namespace and the public functions keep their signatures. Tests should pin down a read that arrives in several pieces, a broken pipe after some data, and a short write that reports 101 and leaves the file at its earlier size. A record that is reopened while an earlier slot is free is also worth a case, checking that its buffered bytes reach the file once when WRITEOPENFILES is called.

@@ -24,23 +24,49 @@
 constexpr int OPENFILESLOTS = 8;
 OPENFILE OPENFILES[OPENFILESLOTS];
 
+// The slot that holds T, or the first free one for nullptr; nullptr if none.
+OPENFILE* FIND(const TEXTREC* T) {
+    for (OPENFILE& SLOT : OPENFILES)
+        if (SLOT.T == T) return &SLOT;
+    return nullptr;
+}
+
+// Enters T with no bytes written yet; a record has one slot at most.
 void REMEMBER(TEXTREC& T) {
-    for (OPENFILE& SLOT : OPENFILES)
-        if (SLOT.T == nullptr || SLOT.T == &T) {
-            SLOT = OPENFILE{&T, 0};
-            return;
-        }
+    OPENFILE* SLOT = FIND(&T);
+    if (SLOT == nullptr) SLOT = FIND(nullptr);
+    if (SLOT != nullptr) *SLOT = OPENFILE{&T, 0};
 }
 
 void FORGET(TEXTREC& T) {
-    for (OPENFILE& SLOT : OPENFILES)
-        if (SLOT.T == &T) SLOT.T = nullptr;
+    OPENFILE* SLOT = FIND(&T);
+    if (SLOT != nullptr) SLOT->T = nullptr;
 }
 
-OPENFILE* FIND(const TEXTREC& T) {
-    for (OPENFILE& SLOT : OPENFILES)
-        if (SLOT.T == &T) return &SLOT;
-    return nullptr;
+// Plugs in the operations that named files and open handles share.
+void PLUGDEVICE(TEXTREC& T, bool WRITING) {
+    T.INOUTFUNC = WRITING ? FILEWRITEFUNC : FILEREADFUNC;
+    T.CLOSEFUNC = FILECLOSEFUNC;
+}
+
+// Moves up to COUNT bytes between T's buffer and its handle with OSCALL,
+// plat::file_read or plat::file_write, and returns the bytes moved. It ends
+// early when a call fails, with the error number left in OSERROR, when a
+// call moves nothing, and after the first call if ONECALL is set.
+template <typename FILECALL>
+int32_t TRANSFER(const TEXTREC& T, FILECALL OSCALL, int32_t COUNT, bool ONECALL,
+                 uint32_t& OSERROR) {
+    int32_t TOTAL = 0;
+    while (TOTAL < COUNT) {
+        uint32_t CALLERROR = 0;
+        const int32_t DONE = OSCALL(T.HANDLE, T.BUFPTR + TOTAL,
+                                    static_cast<uint32_t>(COUNT - TOTAL), &CALLERROR);
+        if (DONE < 0) OSERROR = CALLERROR;
+        if (DONE <= 0) break;
+        TOTAL += DONE;
+        if (ONECALL) break;
+    }
+    return TOTAL;
 }
 
 } // namespace
@@ -55,15 +81,13 @@
 }
 
 int32_t FILEOPENFUNC(TEXTREC& T) {
-    T.HANDLE = UNUSEDHANDLE;
     const bool WRITING = T.MODE == FMOUTPUT;
     uint32_t OSERROR = 0;
     T.HANDLE =
         plat::file_open(T.NAME, WRITING ? plat::OpenMode::Write : plat::OpenMode::Read, &OSERROR);
     if (T.HANDLE == plat::INVALID_HANDLE) ERRNO2INOUTRES(OSERROR);
-    T.CLOSEFUNC = FILECLOSEFUNC;
+    PLUGDEVICE(T, WRITING);
     T.FLUSHFUNC = nullptr;
-    T.INOUTFUNC = WRITING ? FILEWRITEFUNC : FILEREADFUNC;
     if (WRITING && INOUTRES == 0) {
         if (plat::file_is_char_device(T.HANDLE))
             T.FLUSHFUNC = FILEWRITEFUNC;
@@ -74,51 +98,25 @@
 }
 
 int32_t FILEREADFUNC(TEXTREC& T) {
-    int32_t TOTAL = 0;
+    // A character device hands over what it has in one call; anything else
+    // is read until the buffer is full, and a broken pipe is its end.
+    const bool ONECALL = plat::file_is_char_device(T.HANDLE);
     uint32_t OSERROR = 0;
-    if (plat::file_is_char_device(T.HANDLE)) {
-        int32_t GOT =
-            plat::file_read(T.HANDLE, T.BUFPTR, static_cast<uint32_t>(T.BUFSIZE), &OSERROR);
-        if (GOT < 0)
-            ERRNO2INOUTRES(OSERROR);
-        else
-            TOTAL = GOT;
-    } else {
-        while (TOTAL < T.BUFSIZE) {
-            int32_t GOT = plat::file_read(T.HANDLE, T.BUFPTR + TOTAL,
-                                          static_cast<uint32_t>(T.BUFSIZE - TOTAL), &OSERROR);
-            if (GOT < 0) {
-                if (OSERROR != plat::ERR_BROKEN_PIPE) ERRNO2INOUTRES(OSERROR);
-                break;
-            }
-            if (GOT == 0) break;
-            TOTAL += GOT;
-        }
-    }
-    T.BUFEND = TOTAL;
+    T.BUFEND = TRANSFER(T, plat::file_read, T.BUFSIZE, ONECALL, OSERROR);
+    if (OSERROR != 0 && (ONECALL || OSERROR != plat::ERR_BROKEN_PIPE)) ERRNO2INOUTRES(OSERROR);
     T.BUFPOS = 0;
     return 0;
 }
 
 int32_t FILEWRITEFUNC(TEXTREC& T) {
-    int32_t TOTAL = 0;
-    while (TOTAL < T.BUFPOS) {
-        uint32_t OSERROR = 0;
-        int32_t DONE = plat::file_write(T.HANDLE, T.BUFPTR + TOTAL,
-                                        static_cast<uint32_t>(T.BUFPOS - TOTAL), &OSERROR);
-        if (DONE < 0) {
-            ERRNO2INOUTRES(OSERROR);
-            break;
-        }
-        if (DONE == 0) break;
-        TOTAL += DONE;
-    }
-    OPENFILE* OPEN = FIND(T);
+    // OSERROR is not recorded: every failure counts as IO_WRITE_INCOMPLETE.
+    uint32_t OSERROR = 0;
+    const int32_t TOTAL = TRANSFER(T, plat::file_write, T.BUFPOS, false, OSERROR);
+    OPENFILE* OPEN = FIND(&T);
     if (TOTAL != T.BUFPOS) {
         INOUTRES = IO_WRITE_INCOMPLETE;
         // A hand-over is all or nothing: the file is cut back to what it
         // held before, so that it never ends in a cut record.
-        uint32_t OSERROR = 0;
         if (OPEN != nullptr && TOTAL > 0) plat::file_truncate(T.HANDLE, OPEN->SIZE, &OSERROR);
     } else if (OPEN != nullptr) {
         OPEN->SIZE += static_cast<uint64_t>(TOTAL);
@@ -138,13 +136,9 @@
     ASSIGN(T, STR(""));
     T.HANDLE = HANDLE;
     T.MODE = MODE;
-    T.CLOSEFUNC = FILECLOSEFUNC;
-    if (MODE == FMINPUT) {
-        T.INOUTFUNC = FILEREADFUNC;
-    } else {
-        T.INOUTFUNC = FILEWRITEFUNC;
-        T.FLUSHFUNC = FILEWRITEFUNC;
-    }
+    const bool WRITING = MODE != FMINPUT;
+    PLUGDEVICE(T, WRITING);
+    if (WRITING) T.FLUSHFUNC = FILEWRITEFUNC;
 }
 
 void WRITEOPENFILES() {
